The kernel tests repeat themselves. Two of them list the probe's cache directory and damage files by keeping the first 40 bytes, each with its own loop, and the Oclgrind comparison spells out the probe's launch although a probe helper exists. Checks for a clean exit also repeat the same status comparison, and for a probe killed by a signal they report just -1. Bring each of these into one place, so that the tests read as steps and cannot drift apart. Failure messages for unclean exits should say how the process ended. Keep what the tests check, and the bytes they write, unchanged.

The kernel tests depend on the order of their steps: run the probe, look at the cache, damage it, run the probe again. The mechanics of those steps are written out inside the tests, and some are written twice. I want the test bodies to name the steps and the mechanics to live in small helpers, with no check dropped or weakened along the way.

The clearest duplication is the damage. CompiledKernelsPersistAndDamagedFilesAreRebuilt writes `ReadFile(file).substr(0, 40) + "not a binary"` for each cache file, and WarmStartLoadsTheKernelsOfTheLastRun writes `ReadFile(path).substr(0, 40) + "cut"` for the .bin files. The number 40 is a decision about where an intact beginning ends, and just the first of the two places explains it. If someone moves that boundary in one test, the other silently keeps the old value.

Both tests also walk the cache with their own `directory_iterator` loop. The first loop collects paths and damages them later. The second does three things in one pass: it remembers the .txt list, selects the .bin files and rewrites them while the iteration is still open. Rewriting existing files during a directory walk probably works on the systems in use, but a test is easier to trust when it finishes listing before it starts writing.

The third repetition is the launch of the probe. There is already a `Probe` function, but it takes a `ScratchDir` and always sets up PoCL with a cache directory. OclgrindFindsNothingAndAgreesWithPocl needs other environments, so it builds two `ProcessSpec` values by hand. The three launches differ in their environment and arguments, while the program and the empty working directory are the same.

I solve that with an overload of `Probe` that takes an `Environment` and optional arguments, placed ahead of the Oclgrind test. The cache version keeps its signature and ends in `Probe(env, args)`. The two overloads cannot be confused, because a `ScratchDir` does not convert to a map, nor a map to a `ScratchDir`. I prefer this to a single function with an optional cache parameter, since the Oclgrind test would then have to pass something meaningless for the cache.

The last repetition is the check for a clean exit, an `exitStatus` comparison with 0 followed by the process's `err`. I turn it into a predicate, `ExitedCleanly`, that returns `testing::AssertionResult`. A helper containing a fatal assertion would not serve as well: it would have to return void, and its failure would leave the helper without stopping the calling test. With a predicate, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that are fatal today stay fatal and the others let the test go on as before.

The predicate also gives a better message. `ProcessResult` holds -1 in `exitStatus` whenever the process did not exit normally, and the signal sits in a separate field. `DescribeEnding` already turns both into text, so I use it and append `err` as today. `RunProcess` does report a fatal signal on the test's standard error, but the assertion itself is the better place to read it.

Take a probe that dies of SIGSEGV during the first cached run. Today the assertion shows that `cold.exitStatus` is -1 where 0 is expected, plus whatever the probe wrote to stderr. With the predicate, the failure carries "signal SIGSEGV" with its description, followed by the same stderr. For a probe that exits with status 3, the message says "exit status 3". For status 0 both forms pass, even if stderr has text, and the Oclgrind test keeps its separate comparison of `grind.err` with an empty string.

For the cache I add three small functions. `CacheFiles` returns the paths of all entries in the cache directory, `WithExtension` filters such a list, and `DamageFiles` keeps the first 40 bytes of each file and appends a given text. I considered one function that lists, filters and damages in a single call, but the first test needs the list for its `ASSERT_FALSE(files.empty())` check, and the warm start test needs the .txt path later on. Separate steps serve both without extra return values.

I keep the appended text as a parameter. The tests use "not a binary" and "cut", and merging them into one string would change the bytes that one test feeds to the library. Probably either text would do, but nothing is gained by altering a test's input in a change meant to leave its meaning alone. What the two tests share is the boundary, and that is now written once, together with the comment explaining it.

In concrete terms, a .bin file of 100 bytes in the warm start test becomes 43 bytes today: the first 40 plus the three of "cut". Under `DamageFiles` it is the same 43 bytes. In the other test a 12-byte file is shorter than the boundary, so `substr(0, 40)` returns it whole and the 12 characters of "not a binary" follow, making 24 bytes before and after. An empty file is fine too, because `substr` accepts position 0 on an empty string.

The selection has to stay exact as well. The first test damages whatever is in the cache directory, without looking at extensions, so it passes the unfiltered list. The warm start test must leave the .txt list untouched, or the expected count of 0 could come from a lost list instead of damaged kernels. It therefore passes only the `.bin` paths. If several .txt files exist, the present loop ends with the last one it meets, so I take `lists.back()` from a list in iteration order.

The timing of the listing matters too. The first test lists the files after the cold run and before the warm one, and I leave the call at that point, so the set of damaged files is fixed at the same moment. In the warm start test the listing follows the warm run that must count above 0, again as now. Its `ASSERT_FALSE` on the list stays ahead of the next count, and it also protects `back()` from being called on an empty vector.

One comment needs to follow the code: the remark that with no files "the loop below" would damage nothing has no loop to point at any more, so it names `DamageFiles`. The tests themselves are the thing to verify here. They should pass as they do now, with the same comparisons of probe output and the same expected counts, and a deliberately broken probe path should be a quick way to check how the new failure message reads.

@@ -29,10 +29,17 @@
   return values;
 }
 
+// Whether the process exited with status 0. If it didn't, the failure says how it ended, by status
+// or by signal, and shows its stderr. A predicate, so that each test chooses ASSERT or EXPECT.
+testing::AssertionResult ExitedCleanly(const ProcessResult& result) {
+  if (result.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeEnding(result) << "\n" << result.err;
+}
+
 TEST(ArraylibGemv, PrintsBothBlocksOfEqualSums) {
   ProgramOutcome run =
       RunProgram("gforGemv", ProgramRun{{"ignored"}, PlatformEnv(Platforms::PoclOnly), {}});
-  ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+  ASSERT_TRUE(ExitedCleanly(run.result));
   std::vector<std::string> lines = Lines(run.result.out);
   // The fixed indices below rest on this count, hence ASSERT: five lines of heading and timing (0
   // to 4), values at 5 to 20, two blanks at 21 and 22, values at 23 to 38.
@@ -86,13 +93,16 @@
   }
 }
 
+// The probe with env, in the test's own working directory.
+ProcessResult Probe(const Environment& env, const std::vector<std::string>& args = {}) {
+  return RunProcess(ProcessSpec{ARRAYLIB_PROBE, args, env, ""});
+}
+
 TEST(ArraylibKernels, OclgrindFindsNothingAndAgreesWithPocl) {
-  ProcessResult pocl =
-      RunProcess(ProcessSpec{ARRAYLIB_PROBE, {}, PlatformEnv(Platforms::PoclOnly), ""});
-  ASSERT_EQ(pocl.exitStatus, 0) << pocl.err;
-  ProcessResult grind = RunProcess(ProcessSpec{
-      ARRAYLIB_PROBE, {}, Merge(PlatformEnv(Platforms::OclgrindOnly), OclgrindChecksEnv()), ""});
-  ASSERT_EQ(grind.exitStatus, 0) << grind.err;
+  ProcessResult pocl = Probe(PlatformEnv(Platforms::PoclOnly));
+  ASSERT_TRUE(ExitedCleanly(pocl));
+  ProcessResult grind = Probe(Merge(PlatformEnv(Platforms::OclgrindOnly), OclgrindChecksEnv()));
+  ASSERT_TRUE(ExitedCleanly(grind));
   // Output on stderr fails the test even when the exit status is 0.
   EXPECT_EQ(grind.err, "");
   EXPECT_EQ(grind.out, pocl.out);
@@ -104,28 +114,47 @@
 ProcessResult Probe(const ScratchDir& cache, const std::vector<std::string>& args = {}) {
   Environment env =
       Merge(PlatformEnv(Platforms::PoclOnly), {{"AF_JIT_KERNEL_CACHE_DIRECTORY", cache.path()}});
-  return RunProcess(ProcessSpec{ARRAYLIB_PROBE, args, env, ""});
+  return Probe(env, args);
+}
+
+// The paths of everything directly in the cache directory.
+std::vector<std::string> CacheFiles(const ScratchDir& cache) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(cache.path()))
+    files.push_back(entry.path());
+  return files;
+}
+
+// Those of files that have the extension (given with its dot), in the same order.
+std::vector<std::string> WithExtension(const std::vector<std::string>& files,
+                                       const std::string& extension) {
+  std::vector<std::string> matching;
+  for (const std::string& file : files) {
+    if (std::filesystem::path(file).extension() == extension) matching.push_back(file);
+  }
+  return matching;
+}
+
+// The first 40 bytes of each file stay and text replaces the rest, so the damage lies behind an
+// intact beginning; a shorter file is kept whole and only gains the text.
+void DamageFiles(const std::vector<std::string>& files, const std::string& text) {
+  for (const std::string& file : files) WriteFile(file, ReadFile(file).substr(0, 40) + text);
 }
 
 TEST(ArraylibKernels, CompiledKernelsPersistAndDamagedFilesAreRebuilt) {
   ScratchDir cache;
   ProcessResult cold = Probe(cache);
-  ASSERT_EQ(cold.exitStatus, 0) << cold.err;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(cache.path()))
-    files.push_back(entry.path());
-  // With no files the loop below would damage nothing, and the last run would pass without testing
+  ASSERT_TRUE(ExitedCleanly(cold));
+  const std::vector<std::string> files = CacheFiles(cache);
+  // With no files DamageFiles would damage nothing, and the last run would pass without testing
   // anything.
   ASSERT_FALSE(files.empty());
   ProcessResult warm = Probe(cache);
-  EXPECT_EQ(warm.exitStatus, 0) << warm.err;
+  EXPECT_TRUE(ExitedCleanly(warm));
   EXPECT_EQ(warm.out, cold.out);
-  // The first 40 bytes stay and the rest is replaced, so the damage lies behind an intact
-  // beginning; a shorter file is kept whole and only gains the text.
-  for (const std::string& file : files)
-    WriteFile(file, ReadFile(file).substr(0, 40) + "not a binary");
+  DamageFiles(files, "not a binary");
   ProcessResult damaged = Probe(cache);
-  EXPECT_EQ(damaged.exitStatus, 0) << damaged.err;
+  EXPECT_TRUE(ExitedCleanly(damaged));
   EXPECT_EQ(damaged.out, cold.out);
 }
 
@@ -137,26 +166,24 @@
   // Returns the printed text with its newline, which is why the comparisons below expect "0\n".
   auto warmCount = [&] {
     ProcessResult r = Probe(cache, {"warm"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(ExitedCleanly(r));
     return r.out;
   };
   // The baseline: with an empty cache there is nothing to load, so a later count above 0 must come
   // from the ordinary run in between.
   EXPECT_EQ(warmCount(), "0\n");
   ProcessResult cold = Probe(cache);
-  ASSERT_EQ(cold.exitStatus, 0) << cold.err;
+  ASSERT_TRUE(ExitedCleanly(cold));
   // std::stoi stops at the newline, and throws if the output doesn't begin with a number.
   EXPECT_GT(std::stoi(warmCount()), 0);
 
-  std::string list;
-  for (const auto& entry : std::filesystem::directory_iterator(cache.path())) {
-    const std::string path = entry.path();
-    if (entry.path().extension() == ".txt") list = path;
-    // Only the .bin files are cut while the .txt list stays as it was, so the 0 expected next
-    // comes from the damaged kernels and not from a lost list.
-    if (entry.path().extension() == ".bin") WriteFile(path, ReadFile(path).substr(0, 40) + "cut");
-  }
-  ASSERT_FALSE(list.empty());
+  const std::vector<std::string> files = CacheFiles(cache);
+  // Only the .bin files are cut while the .txt list stays as it was, so the 0 expected next
+  // comes from the damaged kernels and not from a lost list.
+  DamageFiles(WithExtension(files, ".bin"), "cut");
+  const std::vector<std::string> lists = WithExtension(files, ".txt");
+  ASSERT_FALSE(lists.empty());
+  const std::string list = lists.back();
   EXPECT_EQ(warmCount(), "0\n");
   const std::string outside = cache.path() + "/outside/elsewhere.bin";
   std::filesystem::create_directories(cache.path() + "/outside");
